When a ForeignListener fails to come up, isListening() is false and output() is supposed to say why, but it can be empty: when setpriv does not start, when the process ends without printing anything, and when it hangs before binding. A failed bind gives a Python traceback that does not name the socket path. A test that fails this way leaves nothing to work from. output() should state the reason in each of these cases and name the path for a failed bind. A listener that has failed should also no longer be running once the constructor returns.

The contract of ForeignListener is that isListening() is false when the process could not start or bind, and that output() then says why. The constructor fulfils the first half. It fulfils the second half only when the child process happens to print something and that text is collected in time, so a test that prints output() on failure may print an empty string.

The clearest case is the early return. If waitForStarted(5000) returns false, the constructor returns at once and m_Output has never been touched. On a machine without setpriv, a test gets isListening() false and output() empty, although m_Process.errorString() describes the failure at that moment. That text is lost to the test, because the header gives no access to m_Process.

The second case comes after the loop. The loop ends when "listening\n" appears or when waitForReadyRead(5000) returns false, and that false has two quite different causes: the process has finished, or five seconds have passed without new output. The present code treats both alike and only sets m_Listening. A process that is killed before it prints, or one that hangs before the bind, therefore leaves m_Output empty. There is also a smaller loss: text that QProcess picks up while it notices the end of the process may still be in its buffer when waitForReadyRead returns false, and nothing calls readAll() after that.

The third case does produce text, but poor text. Suppose the path is /tmp/t/none/s and /tmp/t/none does not exist. The bind raises FileNotFoundError, and Python prints a traceback that points to line 4 of "<string>" and ends with "[Errno 2] No such file or directory". The path is not in it, so the reader has to guess which socket was meant. With the bind, the chmod and the listen inside one try block, the script exits through sys.exit with "cannot listen on /tmp/t/none/s: [Errno 2] No such file or directory". sys.exit with a string prints it to stderr and ends with code 1, so the line reaches m_Output the same way the traceback does today.

I catch OSError and nothing wider. A refused permission, an address already in use, a missing directory and a path too long for a Unix socket are all OSError in Python. Any other exception would be a mistake in the script itself, and for that the full traceback is still the most useful output.

For the endings that the script cannot report, the constructor adds a line of its own. A small function, whyNotListening, looks at the process once the wait has failed. If the process is still running, the line says that it had not reported a bound socket. If it ended abnormally, the line says that it was killed, and otherwise it gives the exit code. I do not print a signal number, because QProcess does not promise that exitCode() is valid after a crash. In the missing directory example, the complete output becomes the "cannot listen on" line followed by "the listener exited with code 1".

The start failure needs different wording, because there is no exit status to speak of. There I use errorString() with "setpriv could not be started: " in front of it. With setpriv missing, output() is empty under the present lines, and under the new ones it holds that prefix followed by Qt's own description. I do not quote Qt's part anywhere, since its wording may differ between Qt versions.

A listener that hangs also raises the question of what happens to it afterwards. Today it stays alive until the destructor runs, so it could bind the socket after the test has already been told that it is not listening. That is a confusing state to hand to a test, so the constructor stops the process on every failure path. The destructor already has the right steps, kill and then waitForFinished(5000), guarded by a check of state(). I move them into stopProcess and call it from both the constructor and the destructor, so there is a single way to stop the script.

The order of these steps matters. Killing the process changes both its state and its error text, so the reason has to be taken first; otherwise a hang would be reported as a kill, and a start that timed out would probably be described as a crash. After the stop, one more readAll() collects whatever QProcess still holds, and only then is the reason appended. A process may die in the middle of a line, so addLine inserts a line break first if the text does not already end with one.

The assignment of m_Listening stays where it is, before the final readAll(). If the marker turns up only in that last read, the process has either ended by itself or just been stopped, so it is not listening and false is the correct answer. On success the constructor returns right after the assignment: the marker is still in m_Output, no reason is added, and the process keeps running for the test.

I considered having output() work out the reason on demand, but it is an inline getter in the header, and by then the state that tells a hang from an exit may be gone. Raising the timeout would not help either, because the problem is the missing explanation and not the length of the wait. Both five-second limits therefore stay, and so does the behaviour that new output restarts the wait in the loop.

A test for this should use a path in a directory that does not exist, and expect isListening() and isRunning() to be false and output() to contain the path. It needs root, like the other cases that act as the second user. A second check could bind to a path that is already taken and look for the path again. The start failure can be provoked by running with a PATH that has no setpriv in it, where a non-empty output() is enough to pin down. The successful case should still give isListening() and isRunning() true.

@@ -3,7 +3,8 @@
  * through POSIX calls, taking an lstat snapshot of a tree to compare before and after, listing the
  * log names a run may pick, and starting a listener process as the other user. The listener is a
  * Python script started through setpriv with the other user's ids; its constructor waits until the
- * script reports that it is bound.
+ * script reports that it is bound. When that report does not come, the constructor stops the
+ * process and leaves the reason in the output.
  */
 #include "otheruser.h"
 
@@ -81,6 +82,39 @@
     return names;
 }
 
+namespace {
+
+// Stops process unless it has ended already: kill, since the script loops until it is stopped.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Appends line to output as a line of its own, also when output breaks off in the middle of one.
+void addLine(QByteArray &output, const QByteArray &line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+    output += '\n';
+}
+
+// What became of a listener that did not report a bound socket. To be asked before the process is
+// stopped, since stopping it would make every case look like a kill.
+QByteArray whyNotListening(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the listener was still running but had not reported a bound socket";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the listener was killed before it reported a bound socket";
+    return "the listener exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 ForeignListener::ForeignListener(const QString &path)
 {
     // argv[1] is the socket path; mode 0o777 lets any user connect, and the printed line tells the
@@ -88,9 +122,12 @@
     static const char script[] = R"(
 import os, socket, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.bind(sys.argv[1])
-os.chmod(sys.argv[1], 0o777)
-s.listen(8)
+try:
+    s.bind(sys.argv[1])
+    os.chmod(sys.argv[1], 0o777)
+    s.listen(8)
+except OSError as e:
+    sys.exit("cannot listen on %s: %s" % (sys.argv[1], e))
 print("listening", flush=True)
 while True:
     c, _ = s.accept()
@@ -103,22 +140,33 @@
     m_Process.start("setpriv", {"--reuid=" + QString::number(kOtherUid),
                                 "--regid=" + QString::number(kOtherUid), "--clear-groups",
                                 "/usr/bin/python3", "-c", script, path});
-    if (!m_Process.waitForStarted(5000))
+    if (!m_Process.waitForStarted(5000)) {
+        // Nothing has run that could have printed a reason, so QProcess has to give it; its text
+        // is taken before the stop, which may replace it.
+        const QByteArray error = m_Process.errorString().toLocal8Bit();
+        stopProcess(m_Process);
+        addLine(m_Output, "setpriv could not be started: " + error);
         return;
-    // Output is gathered until the marker appears or five seconds pass with nothing new, so a
-    // failed bind leaves Python's error in m_Output.
+    }
+    // Output is gathered until the marker appears, the process ends or five seconds pass with
+    // nothing new, so a failed bind leaves the script's error in m_Output.
     while (!m_Output.contains("listening\n") && m_Process.waitForReadyRead(5000))
         m_Output += m_Process.readAll();
     m_Listening = m_Output.contains("listening\n");
+    if (m_Listening)
+        return;
+    // A listener that hangs must not bind after the test was told that it is not listening. What
+    // QProcess still holds is read after the stop; a marker found only there does not count, as
+    // the process is gone by then.
+    const QByteArray reason = whyNotListening(m_Process);
+    stopProcess(m_Process);
+    m_Output += m_Process.readAll();
+    addLine(m_Output, reason);
 }
 
 ForeignListener::~ForeignListener()
 {
-    if (m_Process.state() != QProcess::NotRunning) {
-        // kill, since the script loops until it is stopped.
-        m_Process.kill();
-        m_Process.waitForFinished(5000);
-    }
+    stopProcess(m_Process);
 }
 
 } // namespace testsupport
